When a command fails with an exception that wraps another one, the page receives only the outermost message. A text such as "cannot import the move" arrives without the "disk is full" beneath it, although the exception still carries that cause.

Error answers for standard exceptions should also give the messages of the nested causes, outermost first, joined by ": ". This should hold for a throwing command body and for an exception that a host caught itself. A cause that the text already ends with should not be repeated, and a very long chain may be cut short. Exceptions without a nested cause must keep today's text.

Two places turn a caught exception into an error answer. The handler in `run` answers with `e.what()`, and the one in `thrown_reply` returns `to_valid_utf8(e.what())`. Both look at the outermost exception only. If a function catches a low-level failure and calls `std::throw_with_nested`, the new exception keeps the old one as a `std::nested_exception`, but neither handler asks for it. The cause is therefore lost exactly where the error becomes text for the page.

Take a body that throws `std::runtime_error("disk is full")`, catches it and throws `std::runtime_error("cannot import the move")` with the first one nested. Today `run` answers "cannot import the move". With the new lines it answers "cannot import the move: disk is full". An exception with no nested cause, say one whose message is "no such profile", gives "no such profile" before and after, because the loop over causes never starts.

I put the text building into one local helper, `text_with_causes`, and call it from both handlers, so that a failure reads the same whether the command body threw or a host caught it. The GTK scheme handler and the test host both pass `std::current_exception()` to `thrown_reply`, so they gain the longer text without any change of their own. Its signature stays as it is.

The alternative is to have every throwing site write its cause into its own message. That spreads the duty over all command bodies, and one that forgets it still loses the cause silently. Some code may already do this by hand, though, and a plain join would then say the same thing twice. So a cause is appended only when the text does not already end with its message. An outer "cannot save: disk is full" around "disk is full" stays as it is. The same test skips a cause with an empty message, since every string ends with the empty one, and no dangling ": " appears. If the outer message itself is empty, the first cause stands alone without a separator.

For walking the chain I prefer a loop over `std::exception_ptr` to recursion with `std::rethrow_if_nested`. Recursion would keep one handler active per level, whereas the loop leaves each handler before it goes on to the next cause. The small helper `nested_in` does the `dynamic_cast` to `std::nested_exception` and returns its pointer, or null when there is none. Reading `inner` while assigning `cause` is safe, because the active handler keeps the exception object alive even after `cause` lets go of it. The pointer is also null when `std::throw_with_nested` is called with no exception in flight, and the loop then simply does not run.

The walk stops after `kMaxCauses`, which is 8, so that a retry loop that wraps its own failure again and again cannot produce an endless answer. The outermost messages are kept, since they say which operation failed. A cause that is not a `std::exception` has no message to show, so the chain ends there and the text collected so far is the answer. A thrown value that is itself not a `std::exception` still reaches the `catch (...)` branches and gets the existing "command … failed" text, even if something is nested in it.

I leave the UTF-8 handling as it stands: `thrown_reply` cleans the whole joined text, and `run` passes its text on as before. Cleaning after the join is sound, because the ASCII separator keeps a broken sequence at the end of one message from merging with the start of the next. Whether `run` should clean its text as well is a separate question, and I do not want to alter its answers for ordinary exceptions here.

Tests should pin down the two-level example through both `run` and `thrown_reply`, and a three-level chain to fix the order. They should also cover a cause already quoted at the end of the outer message, a nested `int` that adds nothing, and a chain of more than 8 causes that stops after the eighth. A plain exception belongs beside them, to show that its text is unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/permissions.h"
 #include "bridge/frame_ops.h"
@@ -16,6 +17,42 @@
 #include "common/text.h"
 
 namespace tallowind::bridge {
+
+namespace {
+
+// How many nested causes an error text names at most.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `e` (std::throw_with_nested), or none.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  return outer ? outer->nested_ptr() : nullptr;
+}
+
+// The message of `e` and those of its nested causes, outermost first, joined by ": ". The chain
+// ends at a cause that is not a std::exception, which has no message to give.
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = nested_in(e);
+  for (int n = 0; cause && n < kMaxCauses; ++n) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      // A wrapper may have quoted its cause already; an empty message is skipped here as well.
+      const std::string message = inner.what();
+      if (!text.ends_with(message)) {
+        if (!text.empty()) text += ": ";
+        text += message;
+      }
+      cause = nested_in(inner);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Core::Core(app::AppState& state, Runtime& runtime, Outlet& outlet, std::span<const CommandEntry> commands)
     : state_(state), runtime_(runtime), outlet_(outlet), commands_(commands) {}
@@ -26,7 +63,7 @@
   try {
     body(call, state_);
   } catch (const std::exception& e) {
-    call.answer(Reply::error(e.what()));
+    call.answer(Reply::error(text_with_causes(e)));
   } catch (...) {
     call.answer(Reply::error("command " + call.name() + " failed"));
   }
@@ -78,7 +115,7 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
-    return Reply::error(to_valid_utf8(e.what()));
+    return Reply::error(to_valid_utf8(text_with_causes(e)));
   } catch (...) {
   }
   return Reply::error("command " + text_prefix(name, kQuotedChars) + " failed");
